The test of turning two-factor on runs only two situations: an authenticator app is present and the Space turns it on, or there is no app and the Space leaves it off. The code typed is always three blanks. A panel that confuses the two conditions, or mishandles an ordinary code, would pass. Please also run a six-digit code through all four combinations of app and outcome, keeping both blank-code cases. In every case the typed code should be checked to reach the Space unchanged, in exactly one confirmation.

The data function for `thePhasesOfTurningItOn` has two boolean columns, `turnsOn` and `handler`. They describe unrelated things: `turnsOn` goes into the Space's state as `enable_turns_on`, while `handler` is what the lookup installed through `MfaAuthenticatorLink::setLookupForTesting` returns. The two rows are true/true and false/false, so the columns always hold the same value.

That makes the second column almost worthless as a separate input. Suppose the panel ended on "On" only when it had offered the authenticator link. Under the present rows, the link is offered and the panel ends on `mfaStatusOn`, or the link is missing and it ends on `mfaStatusOff`, and both rows pass. A row with `turnsOn` true and `handler` false expects no `mfaOpenLink` but still expects `mfaStatusOn`, so that panel fails there. The opposite row, false/true, expects the link and then `mfaStatusOff` with `mfaTurnOn` offered again.

The typed code has a similar gap. Three blanks is a useful extreme, because it shows that Confirm needs no more than that to become enabled. But it is the only code in the test, written out as a literal in the state, in the `typeInto` call and in the expected body. What a person normally enters, six digits, never goes through the panel here.

I make the code a third column and use it in all three of those positions. The state accepts whatever the row names, the field receives the same text, and the expected body is built from it. Leaving any one as a literal would break the digit rows: with the state still at three blanks, for instance, `123456` would probably be refused and the recovery codes would never show.

For the rows, I keep the two present ones with their names and values and only append the blank code to each. Then I add four rows with `123456`, one for each combination of `turnsOn` and `handler`. A full cross with the blanks would give eight rows, but the two missing ones would add little, since the four digit rows already separate the outcome from the app. Writing the rows out also suits the file better than nested loops with generated names, because a failing row says in words which situation it is.

A separate test function for the ordinary code would be the other way to do this. It would have to repeat the sign-in, the walk through the phases and the checks on the recovery codes, and the two copies could drift apart. The existing function already takes its conditions from data, so another column is the smaller step and every row gets the same checks.

The final comparison needs some care. At present it takes `value(0)` of the requests to `/auth/mfa/enable` and compares its body with the fixed bytes, which proves that the first confirmation is right but says nothing about a second one. I fetch the list once, require its size to be 1, and then compare the body. With the count checked first, a confirmation that was never sent stops the test there, so `first()` is safe afterwards and the old remark about a default request is no longer needed.

The expected body stays an exact byte comparison. For the blank rows it comes out as `{"code":"   "}`, the same bytes as today, and for the digit rows as `{"code":"123456"}`. Joining the pieces by hand is sound because neither code contains a character that JSON would escape; a later row with a quote or a backslash would need a proper encoder, but I see no reason to bring one in now. A panel that trimmed its input would still fail on the blank rows, so those remain the sharper check that the text is sent as typed.

The wait for `mfaOpenLink` keeps its limits of 5000 ms with an app and 300 ms without one. Its comment speaks of one row of each kind, which stops being true with three rows on each side, so I put it in the plural. Three rows now run out the 300 ms wait instead of one, which adds about 600 ms to the test. That is a fair price for seeing the link absent whether the Space turns two-factor on or leaves it off.

I do rely on two things outside these lines. The Space has to treat the `code` entry of its state as the accepted code for any text, as it does for the blanks, and the field has to take six digits without sending them on its own. Both seem very likely, since the panel has a Confirm button, and the check that Confirm is enabled after typing would expose a field that moves on by itself. Nothing in the application needs to change.

@@ -70,24 +70,36 @@
     }
 
     // Off, then the key with the code field, then On with the codes below: the phases follow the
-    // model, and a code of blanks is enough to press "Confirm".
+    // model, and a code of blanks is enough to press "Confirm". What the Space answers and whether
+    // the desktop has an authenticator app are independent of each other, so an ordinary code goes
+    // through all four combinations of the two.
     void thePhasesOfTurningItOn_data() {
         QTest::addColumn<bool>("turnsOn");
         QTest::addColumn<bool>("handler");
-        QTest::newRow("the Space turns it on") << true << true;
-        QTest::newRow("the Space leaves it off") << false << false;
+        QTest::addColumn<QString>("code");
+        // The expected request body is put together from the code as it is, so a code here must not
+        // hold a character that JSON escapes.
+        const QString blanks = QStringLiteral("   ");
+        const QString digits = QStringLiteral("123456");
+        QTest::newRow("the Space turns it on") << true << true << blanks;
+        QTest::newRow("the Space leaves it off") << false << false << blanks;
+        QTest::newRow("digits, turned on, with an app") << true << true << digits;
+        QTest::newRow("digits, turned on, without an app") << true << false << digits;
+        QTest::newRow("digits, left off, with an app") << false << true << digits;
+        QTest::newRow("digits, left off, without an app") << false << false << digits;
     }
     void thePhasesOfTurningItOn() {
         QFETCH(bool, turnsOn);
         QFETCH(bool, handler);
+        QFETCH(QString, code);
         // The lookup stays installed after this test returns, so the lambda holds its own copy of
         // handler rather than a reference to a local.
         MfaAuthenticatorLink::setLookupForTesting([handler](const QString&) { return handler; });
         Fixture world;
         QVERIFY(world.signIn("demo"));
-        // Makes three blanks the code the Space accepts, so what is typed below gets as far as the
+        // Makes the row's code the one the Space accepts, so what is typed below gets as far as the
         // recovery codes; enable_turns_on decides whether the panel ends on "On" or "Off".
-        world.space.state().insert("mfa", QJsonObject{{"enable_turns_on", turnsOn}, {"code", "   "}});
+        world.space.state().insert("mfa", QJsonObject{{"enable_turns_on", turnsOn}, {"code", code}});
         QQmlApplicationEngine engine;
         QQuickWindow* window = host(engine);
         QVERIFY(window);
@@ -103,12 +115,12 @@
         QCOMPARE(findItem(window->contentItem(), "mfaKeyText")->property("text").toString(),
                  QString("JBSWY3DPEHPK3PXPKZXW6YTBOI4DEMRT"));
         QVERIFY(findItem(window->contentItem(), "mfaCopyKey"));
-        // Without an app the wait has to run out before null comes back, so that row gets only 300
-        // ms, while the row that expects the link can wait up to 5000.
+        // Without an app the wait has to run out before null comes back, so those rows get only 300
+        // ms, while the rows that expect the link can wait up to 5000.
         QCOMPARE(waitForItem(window, "mfaOpenLink", handler ? 5000 : 300) != nullptr, handler);
         QQuickItem* confirm = findItem(window->contentItem(), "mfaConfirm");
         QVERIFY(!confirm->isEnabled());
-        typeInto(window, field, "   ");
+        typeInto(window, field, code);
         QVERIFY(confirm->isEnabled());
         click(window, confirm);
 
@@ -124,9 +136,12 @@
         QCOMPARE(findItem(window->contentItem(), "mfaStatusOff") != nullptr, !turnsOn);
         // Left off: the way to turn it on is offered again, above the codes.
         QCOMPARE(findItem(window->contentItem(), "mfaTurnOn") != nullptr, !turnsOn);
-        // On an empty list value(0) gives a default request, so a confirmation that was never sent
-        // fails this comparison rather than crashing.
-        QCOMPARE(world.api("POST", "/auth/mfa/enable").value(0).body, QByteArray(R"({"code":"   "})"));
+        // One press, one confirmation, with the code as it was typed. The count is checked first, so
+        // a confirmation that was never sent fails there and first() has a request to return.
+        const QList<testspace::Request> sent = world.api("POST", "/auth/mfa/enable");
+        QCOMPARE(sent.size(), 1);
+        const QByteArray expectedBody = QByteArray(R"({"code":")") + code.toUtf8() + QByteArray(R"("})");
+        QCOMPARE(sent.first().body, expectedBody);
     }
 
 private:
